A model archive made on macOS can carry a `__MACOSX` directory, a `.DS_Store` or `._` files beside its one top-level directory. The installer then finds no model in it, although the model is complete. Such archives should install, so that publishers need not repack them.

`locateModel` accepts two layouts: the model's parts directly in the extracted directory, or inside the one entry at its top. For the second layout it walks the top level and gives up with `std::nullopt` as soon as it meets a second entry, whatever that entry is. The zip files that macOS makes often hold a `__MACOSX` directory next to the folder that was compressed, and `.DS_Store` or `._` files can end up there too. None of these says anything about where the model is, yet any one of them makes a good archive look as if it held no model.

I want the walk to skip exactly those entries and keep counting everything else. The alternative is to search every top-level directory for one that passes `holdsModelParts`, but that would also accept archives with several real directories and would have to choose between two models. Skipping known metadata keeps the rule of one top-level directory. The check takes the `directory_entry`, because the kind of entry matters: among directories only `__MACOSX` is skipped, while `.DS_Store` and names starting with `._` are skipped only when they are not directories. A model directory called `._model` is therefore still found.

Take an archive with `en-us-model/` and `__MACOSX/` at its top. Today the second entry visited finds `only` already set, so the result is `std::nullopt` in either order. With the skip, `only` ends up as `en-us-model`, and the existing symlink and `holdsModelParts` checks decide as before. With `en-us-model/` and `README`, the result is `std::nullopt` both before and after.

The `continue` still runs `it.increment(error)`, so iteration errors are noticed as they are now. An archive with nothing but metadata leaves `only` empty and is still rejected. The one loss is an archive whose sole model directory is itself named `__MACOSX`, which I accept. Tests should pin down a model directory beside each of the three kinds of metadata, and that a second ordinary entry still yields no model.

@@ -45,14 +45,24 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+// Whether a top-level entry of an archive is only what macOS adds beside the files it archives:
+// the __MACOSX directory of a .zip, a .DS_Store file, or a ._<name> file of attributes.
+bool isMacMetadata(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  std::error_code error;
+  if (entry.is_directory(error)) return name == "__MACOSX";
+  return name == ".DS_Store" || name.starts_with("._");
+}
+
 // The model inside an extracted archive: its parts lie at the top, or in the archive's one
-// top-level directory.
+// top-level directory, not counting the metadata macOS may have put beside that directory.
 std::optional<fs::path> locateModel(const fs::path& extracted, const ModelParts& parts) {
   if (holdsModelParts(extracted, parts)) return extracted;
   std::error_code error;
   std::optional<fs::path> only;
   for (auto it = fs::directory_iterator(extracted, error); !error && it != fs::directory_iterator();
        it.increment(error)) {
+    if (isMacMetadata(*it)) continue;
     if (only) return std::nullopt;
     only = it->path();
   }
